The route panel's controls for adding a point end up in the wrong state. Clearing the points while the map is on a tool other than the road-route tool disables the add link, although a car or taxi route still takes more points. After five points, clearing them or switching transport kind leaves the "Еще" button disabled with only two rows left. Under public transport that button can stay enabled, although such a route takes no further points. The button and the link should always agree and depend only on the transport kind and the number of rows. The remove buttons should keep working as they do today.

The panel has two controls that add a route point, `m_addPointButton` and `m_addPointLink`, and one remove button per row. Whether these should be enabled is a simple question: does the current transport kind allow further points, and is there room for one more row? The present code never asks it in one place. Five functions each set some of the controls, and each one assumes a particular state left behind by the others.

The clearest fault is in `ClearRoutePoints`. It enables the link only when `m_mapView.m_tool == 3`. The road kinds do set tool 3, so the test looks like a test for a road kind, but the tool belongs to the map and the kind belongs to the panel. The tool can probably change while the car radio stays checked, for instance when the user picks another map tool. Clearing the points at that moment disables the link for a car route that has two rows and room for three more.

That state is hard to leave. With two rows the remove buttons are disabled, so the user cannot reach `RemoveRoutePoint`, which would enable the link again. Putting the tool back to 3 does not by itself touch the link in these lines. What does help is choosing a road kind again, because `ChooseRoadKind` enables the link, but nobody would guess that pressing an already checked option is the cure. I also know that the points are cleared from the dataset code and from the hint cards, so the map tool can be anything at that point.

The second fault concerns `m_addPointButton`. `AddRoutePoint` disables both the button and the link when `kMaxRoutePoints` is reached, and of these functions only `RemoveRoutePoint` enables the button again. `ClearRoutePoints` drops the rows back to two and handles the link alone. `OnRouteKindPublic` also drops to two rows and handles the link alone, and `ChooseRoadKind` later brings back just the link. After a full panel, the button therefore stays disabled along either path.

The third fault is the reverse of the second. The comment in `OnRouteKindPublic` says that points can be neither removed nor added in this kind, yet of the two add controls the code disables only the link. If the panel was not full before the switch, the button is still enabled. The button is created hidden, and whether the layout ever shows it still has to be checked, but its enabled state should be right in any case, because the code already maintains it next to the link.

Take five rows by car, with `m_tool` at 3, and clear them. Today `AddRoutePoint` has left both controls disabled, the rows shrink to two, the link becomes enabled and the button does not. With `m_tool` at 0 instead, both controls stay disabled. Under the new rule the count is 2 and the kind is `RouteKindCar`, so `canAdd` is true and both controls are enabled whatever the tool is.

Now take three rows by car and switch to public transport. Today the third row is destroyed, the link is disabled and the button stays enabled. With the new rule `canAdd` is false because the kind is `RouteKindPublic`, so both are disabled. Switching back to the car with two rows makes `canAdd` true, and both are enabled together.

I could patch each function separately by adding the missing button call and replacing the tool test. That would fix today's cases but keep five partial copies of one rule, which is how the button was forgotten in three of them. I prefer one function, `UpdateRoutePointControls`, that computes the state from scratch and sets every control concerned. It does not depend on what was enabled before, so the order in which the user reaches a state no longer matters.

The function takes the view by reference and sits beside `ChooseRoadKind`, which already works on the view in the same way. A member function would need a declaration in the class, and nothing here calls for that. For the kind I read `m_routeKind`, because both `ChooseRoadKind` and `OnRouteKindPublic` assign it before they reach the point where the controls are refreshed. The radio buttons would give the same answer, but the stored kind is the more direct source.

The remove buttons follow the row count only: they are enabled with more than two rows. I deliberately leave the kind out of that condition. `AddRoutePoint` does not look at the kind, and the planner can call it through its panel interface, so a third row under public transport is at least conceivable. If one appears, the user should still be able to remove it, as is possible today. In the ordinary public-transport case there are two rows, and the count alone disables both buttons.

The number 2 appears as a bare literal in the creation loop, in the two loops that drop rows and in the check after a removal. The new rule needs the same number, so I name it `kMinRoutePoints`, the counterpart of `kMaxRoutePoints`, and use it in these places. The value stays 2, so the number of starting rows and of rows kept does not change.

The placement of the calls matters slightly. In `ClearRoutePoints` the refresh comes after the rows are trimmed and their fields reset, since it needs the final count. In `OnRouteKindPublic` it comes after the trimming for the same reason, and before `SetTool(4)`, where the controls are set today. In `RemoveRoutePoint` it follows the relinking of the fields. The layout calls and the calls into the planner keep their places, so what is sent to the engine should not be affected.

`RemoveRoutePoint` changes in one more small respect. Today it enables both add controls unconditionally, even under public transport or when the id matches no row. With the shared rule such a call leaves them disabled for a public route. For a road route below the limit the result is the same as before, because a removal from at most five rows always leaves room for another.

A test should drive the state rather than the function. It should clear a car route with the map tool at 0 and expect both add controls enabled and both remove buttons disabled. It should fill the panel to five rows and expect both add controls disabled, then clear it, and separately switch to public transport and back to the car, and expect the button and the link to agree at each step. Finally, a switch to public transport from three rows should leave two rows and both add controls disabled.

@@ -24,6 +24,9 @@
 constexpr UINT kFirstFieldId = 33001;
 constexpr UINT kFirstRemoveId = 34001;
 constexpr UINT kFirstBadge = 35001;
+
+// The fewest rows the panel keeps: the two it is made with. kMaxRoutePoints is the other limit.
+constexpr size_t kMinRoutePoints = 2;
 
 // A route-point row: its badge, its suggestion field and its remove button.
 // The first two rows are made with the panel (hidden until the layout shows
@@ -74,6 +77,27 @@
         entry->SetHint(wxString::FromUTF8(cp1251::ToUtf8(prompt)));
 }
 
+// Puts the controls that add and remove route points into the state that follows from the
+// transport kind and the number of rows. The map's tool has no say in it: the tool also changes
+// while the kind stays, e.g. to 0 when the transport lookup is shown.
+// To be called after the rows or the kind have changed, once both have their final values.
+void UpdateRoutePointControls(CChildView& v)
+{
+    const size_t count = v.m_routePoints.size();
+    // A public-transport route takes no points beyond its two rows; a road route takes more until
+    // the panel is full.
+    const bool canAdd = v.m_routeKind != RouteKindPublic && count < kMaxRoutePoints;
+    // The button and the link do the same thing, so they are enabled and disabled together.
+    v.m_addPointButton.EnableWindow(canAdd ? TRUE : FALSE);
+    v.m_addPointLink.EnableWindow(canAdd ? TRUE : FALSE);
+    v.m_addPointLink.Invalidate();
+    // With more rows than the fewest, any row may be removed; otherwise none. This goes by the
+    // count alone, so that a surplus row can be removed in every kind.
+    const bool canRemove = count > kMinRoutePoints;
+    for (CChildView::RoutePointRow* row : v.m_routePoints)
+        row->removeButton.EnableWindow(canRemove ? TRUE : FALSE);
+}
+
 // The car or the taxi kind: road routes, points set on the map.
 void ChooseRoadKind(CChildView& v, RouteKind kind)
 {
@@ -88,13 +112,9 @@
     // other kind and sub-panel handlers use.
     v.m_mapView.m_tool = 3;
     v.m_mapView.SetTool(3);
-    // The public-transport kind disables the add link; here it is re-enabled only while another
+    // The public-transport kind disables adding points; a road kind allows it again while another
     // point still fits.
-    if (v.m_routePoints.size() < kMaxRoutePoints)
-    {
-        v.m_addPointLink.EnableWindow(TRUE);
-        v.m_addPointLink.Invalidate();
-    }
+    UpdateRoutePointControls(v);
     v.LayoutPanels();
 }
 } // namespace
@@ -227,7 +247,7 @@
     // MakeListLook runs before any row is made, because the rows point their columns at the list
     // look.
     MakeListLook();
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kMinRoutePoints; ++i)
         m_routePoints.push_back(MakeRouteRow(*this, i, true));
     // The "Еще" button is created without WS_VISIBLE.
     m_addPointButton.Create("Еще", WS_CHILD, Initial(), this, 34021);
@@ -292,16 +312,9 @@
     if (!m_routes.Busy())
         row->field.FocusText();
     LinkRoutePointFields();
-    // With three or more rows, any row may be removed.
-    for (RoutePointRow* r : m_routePoints)
-        r->removeButton.EnableWindow(TRUE);
-    // At the limit both ways of adding a point are disabled; RemoveRoutePoint enables them again.
-    if (m_routePoints.size() >= kMaxRoutePoints)
-    {
-        m_addPointButton.EnableWindow(FALSE);
-        m_addPointLink.EnableWindow(FALSE);
-        m_addPointLink.Invalidate();
-    }
+    // With three or more rows, any row may be removed. At the limit both ways of adding a point
+    // are disabled, until rows are removed or cleared.
+    UpdateRoutePointControls(*this);
     LayoutPanels();
     if (!m_routes.Busy())
         m_routes.SendAfterRowChange();
@@ -332,13 +345,9 @@
             break;
         }
     LinkRoutePointFields();
-    m_addPointButton.EnableWindow(TRUE);
-    m_addPointLink.EnableWindow(TRUE);
-    m_addPointLink.Invalidate();
-    // Back at two rows, removal is disabled for both.
-    if (m_routePoints.size() == 2)
-        for (RoutePointRow* r : m_routePoints)
-            r->removeButton.EnableWindow(FALSE);
+    // A road route has room for another point again. Back at two rows, removal is disabled for
+    // both.
+    UpdateRoutePointControls(*this);
     // Renumbering keeps the badges consecutive. E.g. after removing the middle of three rows, the
     // former third row shows 35002.
     RenumberRoutePoints();
@@ -369,14 +378,11 @@
 void CChildView::ClearRoutePoints()
 {
     // Rows are dropped from the end, so the first two rows and their windows stay.
-    while (m_routePoints.size() > 2)
+    while (m_routePoints.size() > kMinRoutePoints)
     {
         DestroyRouteRow(m_routePoints.back());
         m_routePoints.pop_back();
     }
-    // The add link is enabled again only while tool 3, set by the road kinds, is active.
-    m_addPointLink.EnableWindow(m_mapView.m_tool == 3 ? TRUE : FALSE);
-    m_addPointLink.Invalidate();
     for (RoutePointRow* r : m_routePoints)
     {
         // Resetting the prompt and clearing the taken row happen inside one update bracket.
@@ -386,8 +392,10 @@
         // text typed into it afresh.
         r->TakenRow().clear();
         r->EndUpdate();
-        r->removeButton.EnableWindow(FALSE);
-    }
+    }
+    // The two rows left cannot be removed. Whether points can be added depends on the chosen kind,
+    // whichever tool the map has at the moment.
+    UpdateRoutePointControls(*this);
     LinkRoutePointFields();
     RenumberRoutePoints();
     LayoutPanels();
@@ -472,11 +480,11 @@
     m_routes.m_routeKind = RouteKindPublic;
     m_mapView.m_tool = 4;
     // Rows beyond the first two are destroyed from the back.
-    if (m_routePoints.size() > 2)
+    if (m_routePoints.size() > kMinRoutePoints)
     {
         // The first two rows keep their points: the former first intermediate
         // point becomes the end.
-        while (m_routePoints.size() > 2)
+        while (m_routePoints.size() > kMinRoutePoints)
         {
             DestroyRouteRow(m_routePoints.back());
             m_routePoints.pop_back();
@@ -484,11 +492,9 @@
         LinkRoutePointFields();
         LayoutPanels();
     }
-    // In this kind exactly two rows remain, and points can be neither removed nor added.
-    for (RoutePointRow* r : m_routePoints)
-        r->removeButton.EnableWindow(FALSE);
-    m_addPointLink.EnableWindow(FALSE);
-    m_addPointLink.Invalidate();
+    // In this kind exactly two rows remain, and the controls that remove and add points are all
+    // disabled, the button as well as the link.
+    UpdateRoutePointControls(*this);
     m_mapView.SetTool(4);
     LayoutPanels();
     // Passing true sends the points even though the rows themselves may not have changed.
